The lifecycle tests barely cover running the kit twice in one process. The one case that calls KitInit again after a completed KitEnd checks only that a second window was asked for, although its comment also promises a new log. A kit that kept the old window title, appended to the old log, skipped the file system, returned to the first run's folder or did not reseed the replay generator would still pass. Please make the tests pin these five parts of a second start, so that leftovers from an earlier run are caught.

The weak spot is the end of the first test. After KitEnd has returned 0 and closeCalls stands at 1, the test calls KitInit again and expects opened.size() to be 2. The comment above that call says the second start brings "a new log, a new window", but the assertion only counts calls to OpenWindow. It does not look at what the second call received, and it does not look at the log at all.

This matters because kit.h promises more for a start than a window. It says KitInit makes the log anew, starts the default file system, remembers the current directory and seeds the replay generator from the clock. Each of those probably rests on process-wide state, and such state easily survives an end by mistake, for example behind a flag that is set once and never cleared. A test that starts the kit once cannot notice this kind of fault.

For the window I set a different mode and title between the end and the second start. The second entry in opened must then carry the title "second run" and windowed equal to false. With the present lines, a kit that reused the first WindowSettings would still give opened.size() equal to 2 and pass. With the new lines, opened[1].title would hold the old title and the check would fail. I turn the size check into an ASSERT_EQ, because the next lines index opened[1] and must not run if that entry is missing.

I also end the second run inside that test and expect closeCalls to be 2. KitEnd is meant to be harmless when repeated, so an implementation could guard it with a flag that a new start forgets to reset. The value 1 after the first end and 2 after the second shows that the guard belongs to a run and not to the process.

For the log, the useful marker is already there: an ended run writes "Kit end" followed by CR LF. I first assert that the line is present after the first run, so the later absence means something. Then I read the log while the second run is still going. At that moment "Kit end" can only come from the first run, so finding it would mean the file was continued instead of made anew. After the second KitEnd the line has to be back, which shows that the second run really has a working log of its own. Comparing whole log texts would be an alternative, but the lines are stamped, so that would tie the test to details it should not care about.

The file system case uses the existing counters, which the fixture resets for each test. One start and one end give g_fsTerms equal to 1, and a second pair must bring g_fsInits and g_fsTerms to 2. The counts alone would not show that the table is installed again, because the table from the first run may well still be in place after KitEnd. So I put the plain table back between the runs with SetFileCallTable. If the second KitInit left the table alone, its open entry would then not be NeverOpens, and the comparison would fail. This relies on the provider staying registered across KitEnd. That is probably so, since the shared fixture unregisters it explicitly after ending the kit.

For the folder, the first run starts in the test's working folder and the second one in "elsewhere". During the second run I change back to the working folder before calling KitEnd. A kit that remembers the folder only at its first start would stay in workDir_, and so would a kit that does not change folders at the end. The correct result is workDir_ / "elsewhere", so both faults are told apart from it.

The generator check fits into the existing seeding test, because that test already has a clock fixed at 123456789 and the four values in drawn. After SeedRandom(123456789) and the replay of those four values, the generator stands just before its fifth draw. If a second KitInit did not seed, the next four calls to GetRandom(1000000) would give draws five to eight, which will practically never equal the first four. With seeding at every start they equal drawn again.

I considered one large test that runs the kit twice and checks everything together. It would need a backend that records windows and also offers a chosen clock, along with the counting provider, and a failure would say less about which part was left over. Keeping each check beside the single-run case it extends reuses the set-up that is there and gives each fault its own test name.

None of this needs a change to the kit, since the expectations come from the contract in kit.h and the file table's header. The comment in the first test has to change, because the log promise is now checked elsewhere. I also mention the two-run checks in the summary at the top, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * window mode and title handed to OpenWindow, repeated starts and ends, a failed window, the log
  * format, and the default file system's start and end. It also checks the return to the start
  * folder and random seeding from the backend clock. KitFixture resets global kit state after every
- * test, and RecordingBackend counts the kit's calls.
+ * test, and RecordingBackend counts the kit's calls. Several tests run the kit twice in one process,
+ * to check that the window settings, log, file system, start folder and seed of the second run are its
+ * own and not left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,16 @@
     EXPECT_FALSE(kit::KitStarted());
     EXPECT_EQ(backend->closeCalls, 1);
 
-    // The kit starts again after an end (a new log, a new window).
-    ASSERT_EQ(kit::KitInit(), 0);
-    EXPECT_EQ(backend->opened.size(), 2u);
+    // The kit starts again after an end, and the new window gets the mode and title set since then.
+    kit::ChangeWindowMode(0);
+    EXPECT_EQ(kit::SetMainWindowText("second run"), 0);
+    ASSERT_EQ(kit::KitInit(), 0);
+    EXPECT_TRUE(kit::KitStarted());
+    ASSERT_EQ(backend->opened.size(), 2u);
+    EXPECT_EQ(backend->opened[1].title, "second run");
+    EXPECT_FALSE(backend->opened[1].windowed);
+    EXPECT_EQ(kit::KitEnd(), 0);
+    EXPECT_EQ(backend->closeCalls, 2);
 }
 
 TEST_F(KitStartTest, OnlyTheGamesScreenModeIsOffered) {
@@ -124,6 +133,20 @@
     EXPECT_NE(log.find("Kit end\r\n"), std::string::npos);
 }
 
+// The log is made anew at every start, also when the earlier run was in the same process.
+TEST_F(KitStartTest, ASecondRunKeepsNothingOfTheFirstRunsLog) {
+    Install(kit::MakeHeadlessBackend());
+    ASSERT_EQ(kit::KitInit(), 0);
+    kit::KitEnd();
+    ASSERT_NE(LogText().find("Kit end\r\n"), std::string::npos);
+
+    // Until the second run ends, a "Kit end" in the log could only come from the first.
+    ASSERT_EQ(kit::KitInit(), 0);
+    EXPECT_EQ(LogText().find("Kit end"), std::string::npos);
+    kit::KitEnd();
+    EXPECT_NE(LogText().find("Kit end\r\n"), std::string::npos);
+}
+
 // A file system that counts its starts and ends and whose table is told apart by its open call.
 int g_fsInits = 0;
 int g_fsTerms = 0;
@@ -162,6 +185,21 @@
     EXPECT_EQ(g_fsTerms, 1);
 }
 
+// The plain table is put back between the runs, so finding NeverOpens afterwards shows that the second
+// start installed the default set itself.
+TEST_F(KitFileSystemTest, ASecondRunStartsAndEndsTheFileSystemAgain) {
+    ASSERT_EQ(kit::KitInit(), 0);
+    kit::KitEnd();
+    ASSERT_EQ(g_fsTerms, 1);
+    kit::SetFileCallTable(kit::GetPlainFileCallTable());
+
+    ASSERT_EQ(kit::KitInit(), 0);
+    EXPECT_EQ(g_fsInits, 2);
+    EXPECT_EQ(kit::GetFileCallTable()->open, &NeverOpens);
+    kit::KitEnd();
+    EXPECT_EQ(g_fsTerms, 2);
+}
+
 // When the file system's init returns -1, KitInit fails and its term is never called, even by a
 // later KitEnd.
 TEST_F(KitFileSystemTest, AFileSystemThatCannotStartFailsTheStartAndIsNotEnded) {
@@ -190,6 +228,20 @@
     EXPECT_EQ(std::filesystem::current_path(), deep);
 }
 
+// The folder is remembered at every start, so a second run does not end in the folder of the first.
+TEST_F(KitStartTest, EndReturnsToTheFolderOfTheLatestStart) {
+    Install(kit::MakeHeadlessBackend());
+    std::filesystem::create_directories(workDir_ / "elsewhere");
+    ASSERT_EQ(kit::KitInit(), 0);
+    kit::KitEnd();
+
+    std::filesystem::current_path(workDir_ / "elsewhere");
+    ASSERT_EQ(kit::KitInit(), 0);
+    std::filesystem::current_path(workDir_);
+    kit::KitEnd();
+    EXPECT_EQ(std::filesystem::current_path(), workDir_ / "elsewhere");
+}
+
 // The clock always returns 123456789. Reseeding with the same value must reproduce the four draws
 // made after KitInit.
 TEST_F(KitStartTest, StartSeedsTheReplayGeneratorFromTheClock) {
@@ -201,6 +253,11 @@
     for (int& value : drawn) value = kit::GetRandom(1000000);
 
     kit::SeedRandom(123456789);
+    for (int value : drawn) EXPECT_EQ(kit::GetRandom(1000000), value);
+
+    // A second start seeds again, so the same four draws come back instead of the next four.
+    kit::KitEnd();
+    ASSERT_EQ(kit::KitInit(), 0);
     for (int value : drawn) EXPECT_EQ(kit::GetRandom(1000000), value);
 }
 
